A two-leg close takes paired lots from just one matching combination position, even when the account holds several pairs on the same two contracts. Whatever that pair cannot cover is booked against the single positions, while the other matching pairs stay open. This leaves the wrong lots open and gives the close the wrong opening prices. A two-leg close should use up the matching pairs before it turns to single lots. Each pair that gives lots should be pushed with its new volume. The close record for the paired lots should carry their average opening price. Closes that fit in the pair used today must book as they do now.

When `FillOrder` handles a two-leg close, it walks `cmb_positions_` and assigns `pair` on every match without stopping. After the loop, `pair` points at the last matching entry, and `paired` is the smaller of `vol` and that one entry's volume. Any other matching pair is found and then forgotten. This works while an account has a single pair on the two contracts, and it also works when the last pair is large enough, but a close that is larger than the last pair goes wrong.

The part that `paired` does not cover becomes `single` in `ApplyFill`, computed as `vol - paired`, and it is looked up in the single position. If no such position exists, the condition `p && single > 0` fails and those lots get no close record at all. If one exists, it is charged for lots that the pairs should have given. In both cases the forgotten pair keeps its full volume. `PlaceOrder` probably accepts such a close, because its check most likely counts the lots of all pairs on the two contracts, but I still have to confirm that.

Take one pair of 2 lots opened at 3000 and 2900, followed in the list by one of 3 lots opened at 3100 and 2950, and a close of 4 lots. Today `pair` ends on the second entry, `paired` is 3, and the fourth lot goes to the single position. The second pair is reported with zero volume and erased, while the first still shows 2 lots. With the new loop, 3 lots come from the second pair and 1 from the first, so `paired` is 4 and nothing is left for the single position. The first pair is then reported with 1 lot.

The walk goes from the end of the list to the front, which is deliberate. Since the present loop keeps the last match, a close that fits in that pair must still take its lots from there. For a close of 2 lots in the same example, the second pair gives both at 3100 and 2950 and keeps 1 lot, before and after the change. Going forward through the list would be just as complete, but it would change which pair such a close uses.

`ApplyFill` accepts one `paired` count and one `paired_open` price, and its declaration is shared through the header, so I keep that signature. I pass the average opening price per leg, weighted by lots. In the example, leg 1 gives 12300 / 4 = 3075 and leg 2 gives 11750 / 4 = 2937.5. A profit computed as price difference times lots has the same total either way: closing leg 1 at 3120 gives 60 + 120 = 180 from separate prices and 45 x 4 = 180 from the average. The cost is that several pairs share one close record, which the comments in `ApplyFill` should say.

I considered calling `ApplyFill` once per pair, but that would probably record a separate fill each time, and the desk promises one fill per order and match. Limiting the fill to what one pair holds would leave the order partly filled for no market reason. Averaging avoids both problems.

The pairs are reduced only after both legs are booked, as now, so the order of the pushes stays the same. For that I remember each used entry's index and the lots it gave. Because the indexes are collected in descending order, erasing an empty pair never shifts an index that is still to be processed. Each package is built before the erase, so the terminal still learns of a zero volume. The loop also stops once `paired` reaches `vol`, which is already limited by the fill sizes, so a partial fill takes only its own share.

A test should set up two pairs with different opening prices and close more lots than the last one holds. It should check the remaining volumes, one combination push sequence per pair used, and the averaged opening price on both legs. A second case should close fewer lots than the last pair holds and check that the other pair is untouched. A third should close more than all the pairs together, with single lots held on both legs, and check that only the excess comes from those.

@@ -503,7 +503,7 @@
   } else {
     const char held = direct == '1' ? '3' : '1';
     // Paired and single lots have different opening prices, so each source gets its own close
-    // record.
+    // record. Lots from several pairs share the paired one, at their average opening price.
     auto close = [&](int lots, double open_price) {
       Close cl;
       cl.liquidate_no = Fmt("%08lld", next_close_++);
@@ -524,8 +524,9 @@
       closes_.push_back(cl);
       out.pushes.push_back(ClosePackage(cl, 0x9025));
     };
-    // Lots a pair gave were taken from it by the caller; the rest come from the single position.
+    // The caller picks the pairs and takes the lots from them; `paired_open` is their average.
     if (paired > 0) close(paired, paired_open);
+    // The rest come from the single position.
     Position* p = FindPosition(o.account, code, held, o.hedge);
     const int single = vol - paired;
     if (p && single > 0) {
@@ -554,24 +555,38 @@
     vol = std::clamp(fill_sizes_.front(), 1, vol);
     fill_sizes_.erase(fill_sizes_.begin());
   }
-  // A two-leg close takes paired lots first.
-  CmbPosition* pair = nullptr;
-  if (o.offset != '1' && !o.commodity2.empty())
-    for (auto& x : cmb_positions_)
-      if (x.account == o.account && x.leg1 == o.commodity && x.leg2 == o.commodity2 && x.hedge == o.hedge &&
-          x.direct == (o.direct == '1' ? '3' : '1') && x.vol > 0)
-        pair = &x;
-  const int paired = pair ? std::min(vol, pair->vol) : 0;
-  ApplyFill(o, o.commodity, o.direct, vol, leg1_price, out, paired, pair ? pair->price1 : 0);
+  // A two-leg close takes paired lots first, from the last matching pair back to the first, until
+  // the fill is covered. `taken` holds each pair's index and the lots it gives.
+  std::vector<std::pair<size_t, int>> taken;
+  int paired = 0;
+  double open1 = 0, open2 = 0;
+  if (o.offset != '1' && !o.commodity2.empty()) {
+    const char held = o.direct == '1' ? '3' : '1';
+    for (size_t i = cmb_positions_.size(); i-- > 0 && paired < vol;) {
+      const CmbPosition& x = cmb_positions_[i];
+      if (x.account != o.account || x.leg1 != o.commodity || x.leg2 != o.commodity2 || x.hedge != o.hedge ||
+          x.direct != held || x.vol <= 0)
+        continue;
+      const int lots = std::min(vol - paired, x.vol);
+      // Weighted by lots: 3 at 3100 and 1 at 3000 average 3075.
+      open1 = (open1 * paired + x.price1 * lots) / (paired + lots);
+      open2 = (open2 * paired + x.price2 * lots) / (paired + lots);
+      paired += lots;
+      taken.push_back({i, lots});
+    }
+  }
+  ApplyFill(o, o.commodity, o.direct, vol, leg1_price, out, paired, open1);
   // The second leg trades the other way: '1' is 49, and 100 - 49 = 51 is '3', and the reverse.
   if (!o.commodity2.empty())
-    ApplyFill(o, o.commodity2, char(100 - o.direct), vol, leg2_price, out, paired, pair ? pair->price2 : 0);
-  if (pair && paired > 0) {
-    pair->vol -= paired;
+    ApplyFill(o, o.commodity2, char(100 - o.direct), vol, leg2_price, out, paired, open2);
+  // The indexes descend, so erasing a pair does not move those still to come.
+  for (const auto& [i, lots] : taken) {
+    CmbPosition& x = cmb_positions_[i];
+    x.vol -= lots;
     // The package is built before a used-up pair is erased, so the terminal still learns of its
     // zero volume.
-    for (auto& pkg : CmbPositionPackages(*pair, 0x9024)) out.pushes.push_back(std::move(pkg));
-    if (pair->vol == 0) cmb_positions_.erase(cmb_positions_.begin() + (pair - cmb_positions_.data()));
+    for (auto& pkg : CmbPositionPackages(x, 0x9024)) out.pushes.push_back(std::move(pkg));
+    if (x.vol == 0) cmb_positions_.erase(cmb_positions_.begin() + i);
   }
   const double price = o.commodity2.empty() ? leg1_price : leg1_price - leg2_price;
   // Uses the filled count from before this fill: 2 lots at 3000 and then 1 at 3003 average 3001.
